The avatar dialog tests claim that a thumbnail shows the first frame of its file, but the picture they draw has only one frame, so code that picked the last frame would still pass. I want that promise tested on animated GIFs, both wider than high and higher than wide, for the thumbnail and for `premiereImage`. Unreadable and missing files should be covered for `premiereImage` too. The thumbnail-view test should also confirm that the dialog uses the icon provider it is given, and should keep that provider alive as long as the dialog.

The test named `ThumbnailsShowTheFirstFrameOfTheFile` fills one 20 by 10 `QImage` with red and then looks at pixels of its thumbnail. A `QImage` is a single picture, so there is no second frame that the thumbnail could show by mistake. The name states a promise about animations, while the body checks only a still picture. Avatars here are GIFs, so the animated case is the one that matters.

Take a regression where the code decodes the last frame instead of the first. With the present input, the last frame is the first frame, so pixel (32, 32) is still red and row 2 is still transparent. With a two-frame file, red then blue, the same regression gives blue at (32, 32) and the check fails. The input must therefore have two frames that differ in colour over their whole surface.

I need such a file without adding a binary fixture to the tree, because only this file should change. Qt ordinarily reads GIFs but does not write them, so saving a `QImage` as GIF is not an option. I build the bytes in a small function, `gifRougePuisBleu`, and hand them to `writeFile`, which takes a `QByteArray`. That keeps the content of the animation next to the tests that depend on it.

GIF pixel data is LZW-compressed, and a real encoder would be too much code for a test. I avoid it by choosing a minimum code size of 7. Codes then start at 8 bits, so each code is exactly one byte: a pixel is its palette index, 0x80 is the clear code and 0x81 is the end code. Codes would widen once the decoder's table reached 256 entries, so I emit a clear code before every row, which resets the table long before that happens. The palette has 128 entries to match, with red at index 0, blue at index 1 and black in the rest.

The remaining constraint is the sub-block length, which is one byte and so cannot exceed 255. A 20 by 10 frame takes 10 rows of 21 bytes plus the end code, which is 211 bytes. A 10 by 20 frame takes 20 rows of 11 bytes plus the end code, which is 221 bytes. Both fit in one block, and the comment on the function states the limit, so that nobody passes a larger size without noticing.

A handmade file brings its own risk: if the second frame were malformed, the first-frame check would prove as little as it does today. So the test first reads the file twice with `QImageReader` and expects red, then blue. This shows that the animation has two distinct frames before the program's own functions are judged on it. I prefer this to checking only `imageCount()`, because a count does not show that the second frame has another colour.

The same loop checks `premiereImage`, which the header describes as returning the first frame of a picture file, or a null picture when the file cannot be read. For the 20 by 10 animation I expect a pixmap of that size with a red pixel at (0, 0). `icon` probably goes through this function, but I have not confirmed that, and testing both directly means the answer does not matter. The null result gets its own short test with two inputs: a text file under a `.gif` name, and a name that does not exist. I do not assert what `icon` returns for such files, since the header makes no promise about it.

The current margin check covers only a picture wider than high, at pixel (32, 2). A higher picture has its margins at the sides instead. Fitted into 64 by 64, a 10 by 20 picture becomes 32 by 64 and covers columns 16 to 47, so pixel (2, 32) must be transparent while the centre stays red. Since the function takes a `QSize`, this costs one more row in the case table. Each case has its own file name, so a cache keyed on the path, if there is one, cannot return the previous picture.

I keep the existing still-picture test with its checks intact, but its name now belongs to the animated case. I call it `ThumbnailsFollowTheContentAndShapeOfTheFile`, which matches what its pixels show. Replacing its input with the animation would lose coverage, because it is the one that reads a PNG under a `.gif` name.

The block at the end of the view test has a separate flaw. It declares `miniatures` before `icones`, and locals are destroyed in reverse order, so the icon provider dies while the dialog still exists. The header says that the provider must outlive the dialog. The dialog's model probably keeps a pointer to it, and the folder is read in the background, so a late icon request could reach a destroyed object. Swapping the two declarations is enough to respect the contract.

That block is also the natural place to connect the thumbnails to the dialog. It checks that the icon size is at least 64, but large icons could still be generic ones. Comparing `miniatures.iconProvider()` with `&icones` pins down that the dialog draws with the object it was given. I do not wait for rows to appear and sample their icons, because that would add another timed poll for a link that one pointer comparison establishes.

@@ -1,6 +1,7 @@
 /*
- * Tests how configurerDialogueAvatar sets up a QFileDialog for picking avatar GIFs, and how
- * IconesAvatars draws thumbnails. The fixture's helper reads the dialog's own list view, which is
+ * Tests how configurerDialogueAvatar sets up a QFileDialog for picking avatar GIFs, how
+ * IconesAvatars draws thumbnails, and how premiereImage reads the first frame of a picture.
+ * The fixture's helper reads the dialog's own list view, which is
  * filled by a background folder read.
  */
 #include "game/avatars/dialogue_avatar.h"
@@ -11,9 +12,32 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImageReader>
 #include <QListView>
 
 namespace {
+// An animated GIF of two plain frames, the first red and the second blue. With 7-bit pixels every
+// LZW code is one byte, and a clear code (0x80) before each row keeps it so. A frame must fit in
+// one data block: (width + 1) * height + 1 may not exceed 255.
+QByteArray gifRougePuisBleu(const QSize &taille)
+{
+    QByteArray dimensions;
+    for (const int n : {taille.width(), taille.height()})
+        dimensions.append(char(n)).append('\0');
+    // The screen, then its palette of 128 colours: red, blue, and black for the others.
+    QByteArray gif = "GIF89a" + dimensions;
+    gif += QByteArray::fromHex("860000 ff0000 0000ff") + QByteArray(126 * 3, '\0');
+    for (const char indice : {'\0', '\1'}) {
+        QByteArray codes;
+        for (int y = 0; y < taille.height(); ++y)
+            codes += '\x80' + QByteArray(taille.width(), indice);
+        codes += '\x81'; // end of the frame's codes
+        gif += ',' + QByteArray(4, '\0') + dimensions + '\0';
+        gif += '\x07' + QByteArray(1, char(codes.size())) + codes + '\0';
+    }
+    return gif + ';';
+}
+
 class Dialogue : public ProgramFolderTest {
 protected:
     // The file names the dialog lists once its folder is read (it is read in the background).
@@ -87,13 +111,15 @@
                 << c.commande;
         }
     }
+    // Declared before the dialog, because the icon provider must outlive it.
+    IconesAvatars icones;
     QFileDialog miniatures;
-    IconesAvatars icones;
     configurerDialogueAvatar(miniatures, icones, m_folder.path(), kVueMiniatures);
+    EXPECT_EQ(miniatures.iconProvider(), &icones);
     EXPECT_GE(miniatures.findChild<QListView *>("listView")->iconSize().width(), 64);
 }
 
-TEST_F(Dialogue, ThumbnailsShowTheFirstFrameOfTheFile)
+TEST_F(Dialogue, ThumbnailsFollowTheContentAndShapeOfTheFile)
 {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -109,3 +135,39 @@
     // Wider than high: the picture keeps its shape, centred.
     EXPECT_EQ(vignette.toImage().pixelColor(32, 2).alpha(), 0);
 }
+
+TEST_F(Dialogue, ThumbnailsShowTheFirstFrameOfAnAnimation)
+{
+    const struct {
+        const char *nom;
+        QSize taille;
+        QPoint marge; // a point beside the picture once it is fitted and centred
+    } cas[] = {
+        {"large.gif", {20, 10}, {32, 2}},
+        {"haute.gif", {10, 20}, {2, 32}},
+    };
+    IconesAvatars icones;
+    for (const auto &c : cas) {
+        writeFile(c.nom, gifRougePuisBleu(c.taille));
+        // Without a second frame of another colour, the checks below would prove nothing.
+        QImageReader lecteur(path(c.nom));
+        EXPECT_EQ(lecteur.read().pixelColor(0, 0), QColor(Qt::red)) << c.nom;
+        EXPECT_EQ(lecteur.read().pixelColor(0, 0), QColor(Qt::blue)) << c.nom;
+
+        const QPixmap premiere = premiereImage(path(c.nom));
+        EXPECT_EQ(premiere.size(), c.taille) << c.nom;
+        EXPECT_EQ(premiere.toImage().pixelColor(0, 0), QColor(Qt::red)) << c.nom;
+
+        const QImage vignette = icones.icon(QFileInfo(path(c.nom))).pixmap(64, 64).toImage();
+        ASSERT_FALSE(vignette.isNull()) << c.nom;
+        EXPECT_EQ(vignette.pixelColor(32, 32), QColor(Qt::red)) << c.nom;
+        EXPECT_EQ(vignette.pixelColor(c.marge).alpha(), 0) << c.nom;
+    }
+}
+
+TEST_F(Dialogue, APictureThatCannotBeReadIsNull)
+{
+    writeFile("texte.gif", "pas une image");
+    EXPECT_TRUE(premiereImage(path("texte.gif")).isNull());
+    EXPECT_TRUE(premiereImage(path("absent.gif")).isNull());
+}
